The visitor creator tests only ask for a random visitor at the parent's own position. Nothing checks asking for one at a chosen position, nor what happens to a pooled figure after the prisoner creator has refused it. Please cover both: placement, parent and rotation for a chosen position, and that a refused figure is reused rather than built again and reaches the visitor creator correctly placed.

The present checks on `visitor` compare its position with `parent.Position()` and expect a rotation of 0. They exercise `GetRandom()` without an argument, but `VisitorCreator` also declares an overload that takes an `Engine::Vector3`. If that overload ignored its argument and used the parent's position, the checks on `visitor` would still pass. The header's comment on the first overload promises no rotation and a place under the parent. I expect the same of the second one, with only the position differing.

The other gap concerns refusal. The last check of the existing refusal test expects `IdleCount("Walker")` to be 1, so the refused figure does go back to the pool. That count does not show whether the figure is any use afterwards. The pool hands idle instances to any caller that asks for their template, so a figure refused by `PrisonerCreator` is what `VisitorCreator` should get next. It arrives with leftovers from the refused request, which makes it a stricter case than a fresh instance.

For the chosen position I extend the existing placement test, because `parent`, `spawn` and `visitors` are already set up there. I ask for a visitor at `spawn.Position()` while the first one is still in use, so the result must be a different object. It must hang under `parent`, stand at the spawn position and have rotation 0. The argument is only a position, so the spawn point's own rotation cannot leak in, but the parent's could, and the rotation check guards against that.

The refusal case gets its own test, since it needs both creators set up with the same `Walker` template. With a parent at (3, 0, 4) turned 90 degrees, the first `prisoners.Get()` returns null and leaves one idle `Walker`. I read `CreatedCount()` after that call rather than fixing it at a number, then call `Get()` again. The creation count must not move and the idle count must still be 1. Next, `visitors.GetRandom` with (7, 0, 2) must empty the idle list without creating anything. The refused request probably placed the figure at the parent's position and 90 degrees, as the header describes for `Get()`. The visitor must nevertheless come out active, at (7, 0, 2), with rotation 0. If the pool skipped placement for reused instances, the position check would fail.

A reused figure's world position is worked out through a rotated parent, so I compare it with `FlatDistance` and a tolerance of 0.001 instead of exact equality. `FlatDistance` leaves height out, which does no harm here because both heights are 0. At the end I return the visitor with `Destroy()` and expect the idle count to be 1 again, which pins down that the figure still belongs to the pool after changing hands. No production code needs to change; these are additional checks of behaviour that the headers already describe.

@@ -30,6 +30,14 @@
     EXPECT_EQ(visitor->GetGameObject().Parent(), &parent);
     EXPECT_EQ(visitor->GetGameObject().Position(), parent.Position());
     EXPECT_FLOAT_EQ(visitor->GetGameObject().Rotation(), 0.0f); // no rotation of its own
+
+    // With a position given, only the place changes: still under the parent, still not turned.
+    Game::Visitors::Common::Visitor* placed = visitors.GetRandom(spawn.Position());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, visitor); // the first one is still in use
+    EXPECT_EQ(placed->GetGameObject().Parent(), &parent);
+    EXPECT_EQ(placed->GetGameObject().Position(), spawn.Position());
+    EXPECT_FLOAT_EQ(placed->GetGameObject().Rotation(), 0.0f);
 
     Game::Visitors::Detainable::Prisoner* rebuilt = prisoners.Get();
     ASSERT_NE(rebuilt, nullptr);
@@ -69,4 +77,34 @@
     EXPECT_EQ(Engine::ObjectPool::Instance().IdleCount("Walker"), 1u);
 }
 
+TEST(VisitorCreatorTest, RefusedFiguresServeTheVisitorCreator) {
+    WalkingWorld world;
+    const Engine::Vector3 place{7, 0, 2};
+    Engine::GameObject& parent = world.Point({3, 0, 4}, 90.0f);
+    Engine::GameObject& creators = world.Runtime.CreateObject("creators");
+    auto& visitors = creators.AddComponent<Game::Visitors::VisitorCreator>();
+    auto& prisoners = creators.AddComponent<Game::Visitors::PrisonerCreator>();
+    visitors.Setup({"Walker"}, &parent);
+    prisoners.Setup({"Walker"}, &parent);
+    Engine::ObjectPool& pool = Engine::ObjectPool::Instance();
+
+    // Asking again after a refusal tries the same Walker and builds no second one.
+    EXPECT_EQ(prisoners.Get(), nullptr);
+    const std::size_t created = pool.CreatedCount();
+    EXPECT_EQ(prisoners.Get(), nullptr);
+    EXPECT_EQ(pool.CreatedCount(), created);
+    EXPECT_EQ(pool.IdleCount("Walker"), 1u);
+
+    // The visitor creator gets that Walker, with nothing left of the refused request's placement.
+    Game::Visitors::Common::Visitor* visitor = visitors.GetRandom(place);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(pool.CreatedCount(), created);
+    EXPECT_EQ(pool.IdleCount("Walker"), 0u);
+    EXPECT_TRUE(visitor->GetGameObject().ActiveInHierarchy());
+    EXPECT_LT(FlatDistance(visitor->GetGameObject().Position(), place), 0.001f);
+    EXPECT_FLOAT_EQ(visitor->GetGameObject().Rotation(), 0.0f);
+    visitor->Destroy();
+    EXPECT_EQ(pool.IdleCount("Walker"), 1u);
+}
+
 } // namespace
